The functions that read a single number, an object or a text from a member of the glTF JSON each repeat the same rule: take a value of the right kind, note a value of another kind, and say nothing about a missing one. State that rule in one place for these three, so that they cannot drift apart. Results and notes must stay exactly as they are.

`read_number`, `get_object` and `read_string` all begin with `get_member` and then take the same three steps. If the value has the wanted kind, they use it. If it has another kind and is not null, they call `fail`. Otherwise they fall through to a fallback. Only the kind, the conversion, the fallback and the `place` handed to `fail` differ, yet the middle step, which decides whether a user gets a note, is written out three times. Someone who changes how a nonsensical member is treated has to find all three copies, and a forgotten one would show only as a missing or superfluous note.

I put the shared rule into a private member function, `find_member`, which returns a pointer to the member, or `nullptr` when there is nothing usable. A pointer suits this because each caller has its own fallback: `otherwise`, the static `none`, or an empty string. The kind comes in as a pointer to one of the JSON class's own tests, such as `&Json::is_number`. I prefer that to comparing type tags, because `is_number` accepts integers and floating-point values alike, and a single tag would not. A smaller helper that only wraps the null check and `fail` would still leave the order of the tests repeated in each reader. The function for several numbers probably has to check the length and the elements too, which is more than a kind, so I leave it as it is.

Two details need care. `read_string` passes a `place` to `fail`, while the other two rely on its default, the empty string. `find_member` therefore takes `place` with the same default and forwards it, so the note's text does not change. The other detail is lifetime: `get_object` already returns the reference that `get_member` gives it, so a pointer to the same value lives just as long. The static `none` stays in `get_object`, since only that function has to return a reference when there is no object.

Take `read_number` with the name "roughnessFactor" and an `otherwise` of 1.0. For the JSON value 0.25, the present lines return 0.25, and so do the new ones. For the string "rough", the present code calls `fail` and returns 1.0; in the new code `find_member` calls `fail` once and returns `nullptr`, which again gives 1.0. A missing member is null, so both versions give 1.0 without a note. In `read_string`, a text of 5000 bytes is still cut to 4097, one more than `scMaterial::max_text`, and the number 7 in place of a text still gives an empty string and a note with the caller's `place`.

A test should pin down both the value and the notes for each of the three readers, with a member that is right, missing and of the wrong kind. For the number, an integer and a fraction should both be tried. For the text, a wrong kind read with a non-empty `place` matters most, because a forgotten forward would lose only those words. No signature of the three functions changes, so their callers need no attention.

@@ -136,18 +136,28 @@
     }
 
 private:
+    /// The member where it is of the kind, else null. One of another kind is noted, a missing one is not.
+    /// @param is_kind  the JSON library's test for the kind
+    /// @param place  as for read_string
+    Json const* find_member(Json const& object, char const* name, bool (Json::*is_kind)() const,
+                            char const* place = "")
+    {
+        Json const& value = get_member(object, name);
+        if ((value.*is_kind)())
+            return &value;
+        if (!value.is_null())
+            fail(name, place);
+        return nullptr;
+    }
+
     /// The member's number.
     /// @param otherwise  the format's default for a missing member
     double read_number(Json const& object, char const* name, double otherwise)
     {
         // A missing member gives the default quietly. A member of any other kind is noted as
         // making no sense and also gives the default.
-        Json const& value = get_member(object, name);
-        if (value.is_number())
-            return value.get<double>();
-        if (!value.is_null())
-            fail(name);
-        return otherwise;
+        Json const* const value = find_member(object, name, &Json::is_number);
+        return value ? value->get<double>() : otherwise;
     }
 
     /// The member's numbers, all of them or none.
@@ -175,12 +185,8 @@
         // A static null, so the returned reference stays valid after the call. A missing member or
         // a member that is no object gives this null.
         static utNeverDestroyed<Json> const none;
-        Json const& value = get_member(from, name);
-        if (value.is_object())
-            return value;
-        if (!value.is_null())
-            fail(name);
-        return *none;
+        Json const* const value = find_member(from, name, &Json::is_object);
+        return value ? *value : *none;
     }
 
     // A missing "extensions" object yields null, and get_object on null yields null again. So a
@@ -196,13 +202,9 @@
     {
         // A value of any other kind is noted with the place, such as " of its image", and gives
         // "".
-        Json const& value = get_member(from, name);
+        Json const* const value = find_member(from, name, &Json::is_string, place);
         // One byte too many tells that it is too long.
-        if (value.is_string())
-            return value.get_ref<std::string const&>().substr(0, scMaterial::max_text + 1);
-        if (!value.is_null())
-            fail(name, place);
-        return "";
+        return value ? value->get_ref<std::string const&>().substr(0, scMaterial::max_text + 1) : "";
     }
 
     void fail(char const* name, char const* place = "")
